An export can lose a page's picture without saying so. When a label lies so far outside its page that the page cannot be drawn as one picture, a PDF report still counts as complete, although that page has no picture. The PNG export does fail there, but gives no reason. Neither does saving a picture that cannot be encoded as PNG.

Both exports should stop at such a page and say which page it is, and an encoding failure should have a reason too. A report should also stop as incomplete when one of its pages cannot be begun.

The problem begins with the view. TDisplayWidget::Pixmap returns a null pixmap when a label is so far away that the picture would have more than 2^30 pixels. The handlers in Export_Images and Export_Pdf receive that pixmap like any other, and neither of them looks at it.

The PDF export has the worse outcome. Its handler calls begin_page, passes the picture to report.Draw_Picture and always returns true, and the result of Draw_Pages is ignored. A null pixmap probably draws nothing, so the page has its headers, rules and footer around an empty middle. Finish_Pdf then checks only the file as a PDF, and that is sound, so the outcome is Complete.

The PNG export does fail, but silently. A null picture gives an empty encoding, and Write_Png returns false for empty bytes without setting problem, as its own comment says. The constructor's contract is that problem receives the reason if a file cannot be written, and Save_Png promises the same for its parameter. A caller that shows this reason therefore has nothing to show.

There is a second gap of the same kind in begin_page: the result of printer.newPage() is dropped. If a page cannot be begun, the next frame and picture are painted on whatever page is current, and drawing goes on to the last page. Qt probably returns false there when writing to the output file has failed, for example on a full disk. In that case every remaining page is drawn for a file that cannot be used.

I want one check for the missing picture, shared by both exports, so I add Has_Picture to the anonymous namespace. It returns true for a usable picture. Otherwise it sets the reason, with the page's position in the document, taken from TData::Page_Index plus one. The page id would be the wrong number to show, because ids are internal and stop matching positions once pages are removed or reordered.

The check could also go into Draw_Pages, which both exports use. I decide against that because the command line calls Draw_Pages with handlers of its own and passes the pictures on to Save_Png. Stopping inside the loop would take the decision away from those handlers. With the check in the two exports, Draw_Pages keeps its contract of running until the handler returns false.

For the report, two lambdas over local variables no longer suit the job, since both kinds of pages must now be able to fail. I move the page state into a small local class, TReportPages, which holds the TReportPainter, the optional TFindingsPainter and the running page number. Its constructor lays out the list before anything is drawn, so the page count in the footer is calculated as it is now. Draw_Picture and Draw_List return false when a page cannot be begun.

The list needs some care, because TFindingsPainter::Draw takes a callback that returns nothing and so cannot be stopped from here. Draw_List remembers the first failure and begins no further pages after it. The rest of the list is then painted over the current page, which does no harm because the file is not committed. Changing the callback would mean changing another class, and a list is probably short compared with the pictures.

The two failures of a report need different reasons. When a page cannot be begun, the cause lies in the file, so Fail is right: it probably stores what TSafeFile::Write_Problem says. For a missing picture the file is fine, and Write_Problem is documented as empty when the content can be written, so Fail would probably erase the reason that Has_Picture has just set. Export_Pdf therefore returns Incomplete directly in that case, after painter.end() and without calling Finish_Pdf.

Take a report of three pages where the second has a label far outside. Today the handler runs three times, all three pages get a frame, the outcome is Complete and the problem string is not touched. With the new lines, the handler returns false at the second page and the third is not drawn. The outcome is Incomplete, and the problem begins with "Page 2 cannot be drawn". Nothing is committed, so an existing report stays, except where TSafeFile has to write the target directly, which is a limit of that class for any failure.

Now take the same pages as PNG with the default compression and jobs of 4. The encoder gets qMin(4, 3), which is 3. Today all three pictures are added, the first file is written, and then the second yields empty bytes and the export returns false without a reason. The third page has been drawn and encoded for nothing. With the new lines, the first file is still written, the export returns false at the second page with the reason, and the third is not drawn.

Writing that first file needs attention, because pictures of earlier pages can still be in the queue when the missing one turns up. If the handler simply returned false, those files would be lost, although they are written today. So the loop that empties the queue becomes write_all, which runs both after the last page and before stopping at a missing picture. If a write fails in there, it concerns an earlier page, and its reason rightly replaces the one about the missing picture. One small difference is that path_of is no longer called for the page without a picture, which agrees with its description as being called right before a file is written.

Write_Png now sets a reason for an empty encoding as well. This covers a valid picture that the encoder cannot handle, and also Save_Png when it is called directly with a null picture, as the command line may do. Its return value stays false and the file is still not touched, so only callers that pass a problem string see a difference. The text names no page there, since Write_Png knows only a path.

Tests should place a label far enough away to make Pixmap return null. They should pin down that Export_Pdf gives Incomplete, leaves an existing file as it was and names the right page, ideally with a page whose id differs from its position. For PNG, both TPng values should return false with a reason, and the files of earlier pages should exist with jobs of 1 and of several. A report with a findings list and a page count should still come out Complete, with its page numbers running on from the pictures to the list. A failing newPage is hard to provoke in a portable way, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * after the last page or after the handler stops. Export_Images turns each picture into a PNG
  * file, either encoding it at once or queueing it in a TPngEncoder. Export_Pdf paints pictures and
  * an optional findings list through a QPrinter into the path TSafeFile gives for writing, then
- * appends bookmarks and commits the file.
+ * appends bookmarks and commits the file. Both exports stop at a page that has no picture and say
+ * which one it is.
  */
 #include "src/export/pageexporter.h"
 
@@ -29,6 +30,19 @@
 QRect Page_Rectangle(const QPrinter& printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+/// Whether the view could draw a page. It returns a null pixmap if a label is too far away.
+/// @param problem  receives the reason if there is no picture; may be null.
+bool Has_Picture(const QPixmap& picture, const TData& data, int page_id, QString* problem)
+{
+    if (!picture.isNull())
+        return true;
+    // Users know a page by its position, not by its id.
+    if (problem)
+        *problem = QStringLiteral("Page %1 cannot be drawn; a label may be too far outside it")
+                       .arg(data.Page_Index(page_id) + 1);
+    return false;
 }
 
 void Prepare_Printer(const QString& path, const QString& title, const TReportOptions& settings,
@@ -48,9 +62,13 @@
 /// @param problem  receives the reason of a failure; may be null.
 bool Write_Png(const QByteArray& png, const QString& path, QString* problem)
 {
-    // An empty encoding counts as a failure without touching the file, and problem is then left as
-    // it is.
-    return !png.isEmpty() && TSafeFile::Replace(path, png, 0, problem);
+    // An empty encoding counts as a failure without touching the file.
+    if (png.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("The picture cannot be encoded as PNG");
+        return false;
+    }
+    return TSafeFile::Replace(path, png, 0, problem);
 }
 
 bool Finish_Pdf(const QStringList& bookmarks, TSafeFile* target)
@@ -61,6 +79,64 @@
         return false;
     return target->Commit(PrintedPdf::Is_Complete);
 }
+
+/// The pages of a report: those with pictures, then those with the list of findings.
+class TReportPages
+{
+public:
+    /// Lays out the list before anything is drawn, so that the footer can show its page count.
+    /// @param printer, painter  the painter is active on the printer; not owned.
+    /// @param picture_count     number of pages with pictures.
+    TReportPages(QPrinter* printer, QPainter* painter, const TReportOptions& settings,
+                 const TReportExtras& extras, int picture_count)
+        : d_printer(printer)
+        , d_report(painter, settings.resolution, settings.header_1, settings.header_2,
+                   Page_Rectangle(*printer), extras.footer)
+    {
+        if (extras.list)
+            d_list.emplace(*extras.list, d_report.Room(), painter);
+        if (extras.has_page_count)
+            d_report.Set_Page_Count(picture_count + (d_list ? d_list->Page_Count() : 0));
+    }
+
+    /// Draws a page with a picture. Returns false if the page cannot be begun.
+    bool Draw_Picture(const QPixmap& picture)
+    {
+        if (!Begin_Page())
+            return false;
+        d_report.Draw_Picture(picture);
+        return true;
+    }
+
+    /// Draws the list, if there is one. Returns false if one of its pages cannot be begun.
+    bool Draw_List()
+    {
+        bool succeeded = true;
+        // The list cannot be stopped, but after a failure it begins no more pages.
+        if (d_list)
+            d_list->Draw([&] { succeeded = succeeded && Begin_Page(); });
+        return succeeded;
+    }
+
+private:
+    /// The first call draws on the printer's first page. Each later call starts a new page and
+    /// takes its rectangle again.
+    bool Begin_Page()
+    {
+        if (d_number > 0) {
+            if (!d_printer->newPage())
+                return false;
+            d_report.Set_Page(Page_Rectangle(*d_printer));
+        }
+        d_report.Draw_Frame(++d_number);
+        return true;
+    }
+
+    QPrinter* d_printer;
+    TReportPainter d_report;
+    std::optional<TFindingsPainter> d_list;
+    int d_number = 0; ///< of the current page; 0 before the first
+};
 
 } // namespace
 
@@ -81,7 +157,8 @@
     int counter = 1;
     if (png == TPng::Fast)
         return Draw_Pages(page_ids, [&](int page_id, const QPixmap& picture) {
-            return Save_Png(picture, path_of(page_id, counter++), png, d_problem);
+            return Has_Picture(picture, *d_data, page_id, d_problem) &&
+                   Save_Png(picture, path_of(page_id, counter++), png, d_problem);
         });
     // Workers are capped at the page count: with 8 jobs and 3 pages the encoder gets 3.
     TPngEncoder encoder(qMin(jobs, static_cast<int>(page_ids.size())));
@@ -92,20 +169,27 @@
         const QByteArray bytes = encoder.Take();
         return Write_Png(bytes, path_of(*next++, counter++), d_problem);
     };
-    const auto encode = [&](int, const QPixmap& picture) {
+    const auto write_all = [&] {
+        while (!encoder.Is_Empty()) {
+            if (!write_oldest())
+                return false;
+        }
+        return true;
+    };
+    const auto encode = [&](int page_id, const QPixmap& picture) {
+        if (!Has_Picture(picture, *d_data, page_id, d_problem)) {
+            // The pages before this one still get their files. If that fails, the reason is that of
+            // the earlier page.
+            write_all();
+            return false;
+        }
         encoder.Add(picture.toImage());
         // Once the queue is full, one image is written before drawing goes on; a write failure
         // returns false and stops Draw_Pages.
         return !encoder.Is_Full() || write_oldest();
     };
-    if (!Draw_Pages(page_ids, encode))
-        return false;
-    // Images still queued after the last page are written here, in the same order.
-    while (!encoder.Is_Empty()) {
-        if (!write_oldest())
-            return false;
-    }
-    return true;
+    // Images still queued after the last page are written at the end, in the same order.
+    return Draw_Pages(page_ids, encode) && write_all();
 }
 
 TPageExporter::TOutcome TPageExporter::Export_Pdf(const QString& file, const QList<int>& page_ids,
@@ -126,39 +210,22 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Fail(target, TOutcome::Not_Begun);
-    TReportPainter report(&painter, settings.resolution, settings.header_1, settings.header_2,
-                          Page_Rectangle(printer), extras.footer);
-    // The list is laid out before anything is drawn so that its page count is known for the
-    // footer.
-    std::optional<TFindingsPainter> list;
-    if (extras.list)
-        list.emplace(*extras.list, report.Room(), &painter);
-    if (extras.has_page_count)
-        report.Set_Page_Count(page_ids.size() + (list ? list->Page_Count() : 0));
-    int number = 0;
-    // Picture pages and list pages share this lambda so their numbers run on: the first call draws
-    // on the printer's first page, and each later call starts a new page and takes its rectangle
-    // again.
-    const auto begin_page = [&] {
-        if (number > 0) {
-            printer.newPage();
-            report.Set_Page(Page_Rectangle(printer));
-        }
-        report.Draw_Frame(++number);
-    };
-    // The handler always returns true and page_ids is not empty here, so every page is drawn.
-    Draw_Pages(page_ids, [&](int, const QPixmap& picture) {
-        begin_page();
-        report.Draw_Picture(picture);
-        return true;
-    });
-    if (list)
-        list->Draw(begin_page);
+    TReportPages pages(&printer, &painter, settings, extras, page_ids.size());
+    bool has_pictures = true;
+    const auto draw = [&](int page_id, const QPixmap& picture) {
+        has_pictures = Has_Picture(picture, *d_data, page_id, d_problem);
+        return has_pictures && pages.Draw_Picture(picture);
+    };
+    const bool is_drawn = Draw_Pages(page_ids, draw) && pages.Draw_List();
     // Ending the painter finishes the PDF, which must be done before bookmarks are appended and
     // the file is checked.
     painter.end();
-    return Finish_Pdf(extras.bookmarks, &target) ? TOutcome::Complete
-                                                 : Fail(target, TOutcome::Incomplete);
+    // The reason is already set here; that of the file would replace it.
+    if (!has_pictures)
+        return TOutcome::Incomplete;
+    return is_drawn && Finish_Pdf(extras.bookmarks, &target)
+               ? TOutcome::Complete
+               : Fail(target, TOutcome::Incomplete);
 }
 
 TPageExporter::TOutcome TPageExporter::Fail(const TSafeFile& target, TOutcome outcome) const
